TBitmap::LoadFromMemory accepts a bitmap only when it starts with the 14-byte "BM" file header. A bitmap resource, as LockResource returns it, has no such header: it is a packed DIB that begins directly with the info header. Such data is refused with "Bitmap image is not valid", although its pixels are in a format that the loader can decode.

LoadFromMemory should load a packed DIB as well, including one with a colour table, separate colour masks or the 12-byte core header. BMP file images must load as they do now, and data that is neither kind must still raise EInvalidGraphic.

LoadFromMemory decides at its first test whether it will look at the data at all. If there are fewer than 26 bytes, or the first two are not 'B' and 'M', it calls BadBitmap, which throws EInvalidGraphic with "Bitmap image is not valid". After that it takes the pixel offset from byte 10 and the info header from byte 14. All three steps assume a file image, while a packed DIB differs from one only in lacking those first 14 bytes. The program already passes the result of LockResource, with SizeofResource as the length, to this method, so resource memory is a normal source for it. That resource probably holds a complete file image today, and such an image must keep working.

Take a 2 x 2 bitmap at 24 bits as a packed DIB. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Its first byte is 40, not 'B', so the present lines throw. With the new lines the header is found at position 0, rest is 56, and the pixel offset comes out as 40. The 16 bytes of pixels fit exactly into the 16 bytes that remain, so the image loads.

The two forms can be told apart safely by their first bytes. A packed DIB starts with the size of its header as a little-endian 32-bit number, which is 12 for the core header and between 40 and 124 for the info headers up to version 5. The letters "BM" read as such a number give at least 19778, so a file image can never be taken for a packed DIB. I put this test into a small helper, IsPackedDib, which also requires at least 12 bytes. With that minimum, the core header can be read without a further size check. Everything that the helper does not recognise goes through the old test unchanged.

One alternative is to let callers put a file header in front of the data, as LoadFromStream does with the header it has already consumed. That would need a copy of the whole image, and each caller would have to work out the pixel offset, which depends on header size, masks and colour table. A separate loading method would have to be declared in the class and would leave callers to tell the formats apart. Since LoadFromMemory reads the header fields anyway, the offset is easiest to compute there.

The offset is the part that needs care, because a packed DIB has no field for it. The pixels follow the header, then the three masks if the compression is BI_BITFIELDS and the header is shorter than 52 bytes, then the colour table. When colorsUsed is 0, the table has 1 << bits entries up to 8 bits and none above that. An 8-bit image with a 40-byte header and colorsUsed 0 therefore has its pixels at 40 + 256 * 4, which is 1064. A core header uses three-byte entries, and paletteEntrySize already carries that difference.

Images of 16, 24 or 32 bits may have a colour table too, as a hint for palette displays. Its colours do not matter for decoding, but its bytes must be skipped, or the picture would be shifted. I refuse more than 256 entries, which is as many as an 8-bit index can address and also keeps the offset calculation small.

The present range test rejects any offset below 14. That is wrong for a packed DIB with a core header at 24 bits, whose pixels start at 12. A 1 x 1 image of that kind is 16 bytes long and perfectly valid. I compare with the position of the info header instead, which is still 14 for a file image, so files get the same answer as before. The test that the rows fit into the remaining bytes then applies to both forms.

A test should load a file image, then the same bytes from position 14 on, and compare the two bitmaps with Equals. Useful variants are 24 bits, 8 bits with colorsUsed 0, 16 bits with separate masks, 24 bits with a small unused colour table, and the core header at 24 bits. It should also pin down that a packed DIB missing its last byte throws EInvalidGraphic, and that data with neither "BM" nor a plausible header size does so too. The comment in LoadFromStream says that LoadFromMemory expects a complete file image, which is no longer the whole truth, so it has to be reworded.

@@ -98,6 +98,16 @@
 }
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// True when the data begins directly with an info header, as a bitmap resource does: a packed DIB
+// is a BMP file without its 14-byte file header. The first four bytes are then the header's size,
+// 12 for the core header and 40 to 124 for the later ones. A file cannot be mistaken for one,
+// since "BM" read as the low half of that number already gives 19778.
+bool IsPackedDib(const uint8_t* p, size_t size) {
+    if (size < 12) return false;
+    uint32_t hdrSize = Get32(p);
+    return hdrSize == 12 || (hdrSize >= 40 && hdrSize <= 124);
+}
 
 // A channel from a bit field mask, scaled to 8 bits.
 uint8_t FromMask(uint32_t value, uint32_t mask) {
@@ -397,17 +407,22 @@
 
 void TBitmap::Changed() { TGraphic::Changed(); }
 
-// Decodes a whole BMP file image held in memory. Headers, colour table and pixel range are read
-// and checked first; NewImage is called after that, so data rejected by these checks leaves the
-// present image alone. Each supported depth is then expanded to 24 or 32 bits.
+// Decodes a bitmap held in memory: a whole BMP file image or a packed DIB, which lacks the file
+// header. Headers, colour table and pixel range are read and checked first; NewImage is called
+// after that, so data rejected by these checks leaves the present image alone. Each supported
+// depth is then expanded to 24 or 32 bits.
 void TBitmap::LoadFromMemory(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // 26 bytes is the least that can be parsed: the 14-byte file header and the 12-byte core
-    // header.
-    if (size < 14 + 12 || p[0] != 'B' || p[1] != 'M') BadBitmap();
-    uint32_t offBits = Get32(p + 10);
-    const uint8_t* hdr = p + 14;
-    size_t rest = size - 14;
+    bool packed = IsPackedDib(p, size);
+    // 26 bytes is the least that a file image can have: the 14-byte file header and the 12-byte
+    // core header.
+    if (!packed && (size < 14 + 12 || p[0] != 'B' || p[1] != 'M')) BadBitmap();
+    // Where the info header starts.
+    size_t hdrAt = packed ? 0 : 14;
+    // A packed DIB does not store the pixel offset; it is worked out once the header is read.
+    uint32_t offBits = packed ? 0 : Get32(p + 10);
+    const uint8_t* hdr = p + hdrAt;
+    size_t rest = size - hdrAt;
     uint32_t hdrSize = Get32(hdr);
     int32_t width, height;
     int bits;
@@ -471,9 +486,18 @@
         }
     }
     int stride = RowBytes(width, bits);
+    if (packed) {
+        // The pixels follow the header, the masks of a short header and the colour table. Images
+        // of more than 8 bits may have a table too, as a hint for palette displays: its colours
+        // are not used, but its bytes have to be skipped.
+        uint32_t entries = colorsUsed ? colorsUsed : (bits <= 8 ? 1u << bits : 0u);
+        if (entries > 256) BadBitmap();
+        offBits = hdrSize + entries * static_cast<uint32_t>(paletteEntrySize);
+        if (compression == BI_BITFIELDS && hdrSize < 52) offBits += 12;
+    }
     // This must come before the next test, where size - offBits is unsigned and would wrap round
     // if the offset lay beyond the end.
-    if (offBits < 14 || offBits > size) BadBitmap();
+    if (offBits < hdrAt || offBits > size) BadBitmap();
     if (static_cast<size_t>(stride) * static_cast<size_t>(height) > size - offBits) BadBitmap();
     const uint8_t* pixels = p + offBits;
 
@@ -548,7 +572,7 @@
     if (length < 26 || length > (int64_t{1} << 31)) BadBitmap();
     std::string data(static_cast<size_t>(length), '\0');
     // The file header has already been consumed from the stream, so it is put back in front:
-    // LoadFromMemory expects the complete file image.
+    // LoadFromMemory then sees the complete file image and takes the pixel offset from it.
     std::memcpy(data.data(), fileHeader, 14);
     stream.ReadBuffer(data.data() + 14, static_cast<int32_t>(length - 14));
     LoadFromMemory(data.data(), data.size());
